Three slide template rules are harder to read than what they decide. The delete check counts every content template although it only needs to know whether another one stays behind. Duplicating a template gives the objects new ids in the middle of the copying code. Choosing a built-in layout parses the "Compare N" name inside the code that picks the layout. Rework these three so that the delete check asks its question directly, and the id renewal and the name parsing each stand on their own. This makes the rules easier to check and extend. All results must stay as they are.

The three functions concerned are canDeleteTemplate, duplicateTemplate and builtInLayoutFor. None of them gives a wrong answer that I can find. The trouble is that each one buries its rule under the mechanics of working it out, so a reader has to reconstruct the rule before changing it. I therefore treat this as a rewrite of their bodies, with signatures and results held fixed.

In canDeleteTemplate, the last step runs std::count_if over theme.slides and returns count > 1. By then the template at index is known to be a content template, because the check just above returns true for any other kind. The count therefore always includes the template under question, and the comparison with 1 exists only to discount it. The two-line comment above the count has to explain this arithmetic. The rule itself is simpler: the template may go if some other content template stays.

I write that rule as a loop over the positions, which skips index and returns true at the first other template that isThemeContentTemplate accepts. If there is none, the function returns false. The two forms are equivalent: the template at index contributes exactly one to the count, so the count exceeds 1 precisely when another position matches. I considered std::any_of, but its predicate receives the element and not its position, so I would have to compare addresses to exclude the template itself. A plain index loop says it more clearly and also stops early.

Take a theme without lower thirds switched on whose slides are a lyrics layout, a lower third and a Bible layout, and ask about index 0. Today the count is 2 and the answer is true. With the loop, position 0 is skipped, position 1 is not a content template, and position 2 is one, so the answer is again true. If the Bible layout is missing, the count is 1 and the answer is false. The loop then finds no match and also returns false.

In duplicateTemplate, the first loop does two jobs at once: it gives each object a new id, and it records in renamed which new id replaces which old one. The condition on renamed.contains is the subtle part. If two objects share an id, only the first one's new id is recorded, so that auto-place targets follow the first object. That is a rule about ids, not about copying a template, and I want it in a helper that takes the object list and returns the map. The helper keeps the same loop, in the same order, with the same condition.

For example, with objects whose ids are "a", "b" and "a", today's map holds two entries, and the entry for "a" is the new id of the first object. The third object still gets a new id of its own. The helper returns the same two entries and leaves three distinct ids behind. The UUIDs differ on every call, as they do now, so only the relations between them are fixed.

The second loop, over the objects that have a fit, stays in duplicateTemplate. I considered moving it to a helper as well, but it is then the only loop left in the function and reads well directly after the ids have been renewed. It cannot be merged into the first loop, because a target may name an object further down the list whose new id does not exist yet. The comment on that loop speaks of a first pass that is no longer in the same body, so I reword it to give the same reason in terms of the ids already being new.

In builtInLayoutFor, the "Bible" case is one comparison and one return, while the compare case nests prefix matching, number parsing and a bound inside the choice of layout. A helper that returns std::optional<int> fits here: it holds the number of columns when the name asks for a compare layout, and nothing otherwise. An int with 0 for "no compare layout" would also work, but every reader would then have to learn that convention.

The bound needs care when it is inverted. Today the compare layout is used when ok is true and count > 1, so the helper gives up when ok is false or count <= 1. The name "compare 3" leaves "3" after the prefix, and both forms call makeCompareTemplate with 3. The name "Compare 1" parses, but it fails the bound and gets the section layout in both forms, and "Compare x" gets it because it does not parse. I add no upper limit, since makeCompareTemplate already receives large counts unchanged and documents how it lays them out.

Both helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is. I include <optional> because the new code names std::optional itself. The description at the top says that the delete rule counts through isThemeContentTemplate, which stops being true, so I change that word too. The theme editor uses canDeleteTemplate to enable its remove control, inserts the result of duplicateTemplate after the chosen template, and calls builtInLayoutFor for new layouts, and none of those calls has to change.

A test should pin the delete rule for one and for two content templates, with a lower third between them so that skipping is exercised. For copying, it should use two objects with the same id and a target that names a later object, and check that the target holds the right new id. For names, the values worth fixing are "Compare 2" and "compare 3" on one side, and "Compare 1", "Compare x" and a bare "Compare" without the trailing space on the other.

@@ -1,6 +1,6 @@
 /*
  * Decides which slide templates count as a theme's content, which may be deleted, and how new ones
- * are made by copying or from a built-in layout. The delete rule counts through
+ * are made by copying or from a built-in layout. The delete rule searches through
  * isThemeContentTemplate, which in turn picks its criterion by isLowerThirdTheme. Results are
  * returned as values and the theme passed in is not changed, so storing them is up to the caller.
  */
@@ -11,9 +11,43 @@
 #include <QHash>
 #include <QUuid>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ryx {
+
+namespace {
+
+// Gives every object a fresh id and returns the fresh id for each former one. Where two objects
+// share an id, the first one's fresh id is returned, as a lookup by id would find that object.
+QHash<QString, QString> renewObjectIds(QList<ThemeObject>& objects)
+{
+    QHash<QString, QString> renamed;
+    for (ThemeObject& object : objects) {
+        const QString fresh = newUuidText();
+        if (!renamed.contains(object.id))
+            renamed.insert(object.id, fresh);
+        object.id = fresh;
+    }
+    return renamed;
+}
+
+// The columns a "Compare N" name asks for: "Compare 3" gives 3. "Compare 1", "Compare x" and names
+// without the prefix ask for no compare layout.
+std::optional<int> compareColumnsFor(const QString& name)
+{
+    const QString prefix = u"Compare "_s;
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int count = name.mid(prefix.size()).toInt(&ok);
+    if (!ok || count <= 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 bool isLowerThirdTheme(const Theme& theme)
 {
@@ -47,11 +81,12 @@
         return false;
     if (!isThemeContentTemplate(theme, theme.slides.at(index)))
         return true;
-    // With two content templates the count is 2 and either may go; with one it is 1 and that one
-    // stays.
-    const auto count = std::count_if(theme.slides.cbegin(), theme.slides.cend(),
-                                     [&](const ContentTemplate& t) { return isThemeContentTemplate(theme, t); });
-    return count > 1;
+    // A content template may go when another one stays behind.
+    for (qsizetype i = 0; i < theme.slides.size(); ++i) {
+        if (i != index && isThemeContentTemplate(theme, theme.slides.at(i)))
+            return true;
+    }
+    return false;
 }
 
 ContentTemplate duplicateTemplate(const ContentTemplate& original)
@@ -59,16 +94,9 @@
     ContentTemplate copy = original;
     copy.id = newUuidText();
     copy.name = original.name + u" copy"_s;
-    QHash<QString, QString> renamed;
-    for (ThemeObject& object : copy.objects) {
-        const QString fresh = newUuidText();
-        // Two objects sharing an id: targets follow the first, as a lookup by id would.
-        if (!renamed.contains(object.id))
-            renamed.insert(object.id, fresh);
-        object.id = fresh;
-    }
-    // A second pass, because a target may name an object further down the list, whose new id the
-    // first pass has not made yet. A target that names no object here keeps its text.
+    const QHash<QString, QString> renamed = renewObjectIds(copy.objects);
+    // Only now that every object has its new id, because a target may name one further down the
+    // list. A target that names no object here keeps its text.
     for (ThemeObject& object : copy.objects) {
         if (!object.fit)
             continue;
@@ -82,15 +110,8 @@
 {
     if (name.compare(u"Bible"_s, Qt::CaseInsensitive) == 0)
         return makeVerseTemplate(theme, name, idSuffix);
-    const QString prefix = u"Compare "_s;
-    if (name.startsWith(prefix, Qt::CaseInsensitive)) {
-        bool ok = false;
-        // "Compare 3" leaves "3" and gives 3 columns; "Compare 1" and "Compare x" fall through to
-        // the section layout.
-        const int count = name.mid(prefix.size()).toInt(&ok);
-        if (ok && count > 1)
-            return makeCompareTemplate(theme, count, idSuffix);
-    }
+    if (const std::optional<int> columns = compareColumnsFor(name))
+        return makeCompareTemplate(theme, *columns, idSuffix);
     return makeSectionTemplate(theme, name, idSuffix);
 }
 
